The determinism test says that its scripted drive hitches the trailer and tows it through an S-bend, but it never checks for a hitch. Its short spell of gentle reversing looks far too brief to reach the trailer, so it probably compares a lone truck and a parked trailer. The drive should really hitch and tow, and the test should fail if it does not. The slope rest test and the upright cases of the loaded turn test should likewise confirm that the trailer is still hitched when they finish.

The comment above `Trajectory` promises a hitch, a tow through an S-bend and a stop under the brakes. The code behind it sends five fixed commands of 150 steps each and records both positions after each step. Nothing in the function or in the test reads `Hitched`. The only check that anything happened is that the truck ends more than 20 m from its first sample, and a truck driving alone can satisfy that.

The numbers suggest that this is what happens today. The first command is throttle -0.25 for 150 steps, which is 3 seconds at the test world's step of 0.02 s. The default reverse force is 20000 N and the rig's truck weighs 8000 kg, so a quarter of that force gives about 0.625 m/s², assuming that the force scales linearly with the throttle. From a standstill that covers at most about 2.8 m.

The trailer is much further away than that. The rig places the coupling 1.6 m behind the truck's origin and the kingpin 4.5 m ahead of a trailer that stands at z = -12, so the two start about 5.9 m apart. With the default reach of 0.6 m, the truck has to back up roughly 5.3 m. The second command is then 0.8 forward, which takes the truck away from the trailer again.

The consequence is worse than a loose comment. The joint is the part of the simulation most worth comparing between two runs, and the trajectory probably never includes it. The trailer's samples would be those of a body standing on its landing gear, which agree between runs for uninteresting reasons. A nondeterministic joint would go unnoticed.

The obvious small fix is a longer or stronger first command. I do not want that, because the duration would again be a guess tied to mass, force and spacing, and a later tuning change could quietly break it. Full throttle is not an option either, since a fast arrival is refused. The fixture already solves this with `ReverseIntoHitch`, which holds the truck around 1 m/s backwards and stops when `Hitched` becomes true.

That method belongs to `HitchFixture`, while `Trajectory` builds its own rig on each call so that two runs share nothing inside it. Moving the determinism test into the fixture would give one rig per test where two are needed. So I lift the loop into a free function, `ReverseUntilHitched`, and let the fixture method delegate to it. The throttle rule, the limit of 1500 steps and the returned value stay as they are, so the fixture's tests drive exactly as before.

The determinism test needs one thing that the fixture does not, which is a sample after every step of the approach. The function therefore takes a callable that runs after each step, much as the rig's own `DriveUntil` takes a condition. The fixture passes an empty lambda, and `Trajectory` passes the lambda that records both positions. Recording only after the hitch would be simpler, but it would drop steps that the test compares today.

Before reversing, I let the rig stand for 50 steps, the same one second that the fixture waits. This means that the approach starts from the state from which the fixture's tests already hitch. Those steps are sampled as well, so the comparison still begins with the first step of the world, including the drop onto the springs.

After the hitch, the script starts with an empty command where the reverse command used to be. It gives the joint three seconds to draw the kingpin onto the coupling before the truck pulls away. The straight run, the right turn, the left turn and the braking keep their values and their 150 steps each. At the end of the drive I expect `Hitched` to be true, so a trailer lost on the way fails the test as well.

The number of samples is no longer fixed, because the approach ends when the hitch happens. Today it is always 1500, and the comments name samples 301 and 1498 on that basis. If the approach took 300 steps, for example, the path would hold 700 samples at the hitch and 2200 at the end. The function therefore returns the path together with the index at which towing starts, and the comments with fixed indices have to go.

That index is useful in the comparison itself. Two runs that hitch at different steps have already diverged, so I compare the index first and say so in the message. When a sample differs, the message also says whether it came before the hitch or under tow, which points either at the wheels and contacts or at the joint. The comparison of positions stays exact, because a tolerance would hide the small differences that grow later.

I keep the 20 m check on the truck and add one on the trailer, measured from its first sample after the hitch. Under the present script a parked trailer would give a distance near 0 m and nobody would know. Under the new one it follows the truck for twelve seconds of driving and braking, and by my estimate of force and mass it should travel well over 20 m. The truck's check still starts from its very first sample, so it has to make up the reversing distance too.

Two other tests have a milder form of the same weakness. The slope test asserts the hitch after one second, waits three more and then measures rest over a further five, but a pair that had parted would also stand still on its own brakes. The loaded turn asserts the hitch before the run-up, and a lean under 10 degrees says little about a loaded rig if the truck has lost its load. Both should look at `Hitched` again at the end.

In the turn test I add that check only where the rig is expected to stay upright. Once a rig has gone over, the lean is what the case is about, and I do not want to pin down what the joint does with two vehicles on their sides. On the slope I check the hitch and not the remaining gap, because how the held brakes and the joint share a gap left at placement still has to be checked. The limits on movement and lean keep their values.

@@ -52,6 +52,24 @@
 // lies.
 float Gap(const engine::CarController& truck, const engine::Trailer& trailer) {
     return (truck.CouplingPosition() - trailer.KingpinPosition()).Length();
+}
+
+// Reverses under the trailer at a walking pace until it hitches; true if it did. The callback runs
+// after every step, for a test that records the approach.
+template <class AfterStep>
+bool ReverseUntilHitched(Rig& rig, engine::CarController& truck, const engine::Trailer& trailer,
+                         AfterStep afterStep) {
+    // The cap on steps turns a hitch that never happens into a false result instead of an endless
+    // loop.
+    for (int i = 0; i < 1500 && !trailer.Hitched; ++i) {
+        // A simple on-off governor: at a speed of -0.8 it gives reverse throttle, at -1.1 it gives
+        // none, so the truck hovers around 1 m/s backwards. Full throttle would arrive too fast to
+        // hitch, as TooFastNoHitch shows.
+        truck.Command = {truck.Speed > -1 ? -0.3f : 0.0f, 0, 0, false};
+        rig.w.Step();
+        afterStep();
+    }
+    return trailer.Hitched;
 }
 
 // Each test starts from a fresh rig with the truck and trailer standing apart and both events
@@ -77,18 +95,7 @@
     }
 
     // Reverses under the trailer at a walking pace until it hitches.
-    bool ReverseIntoHitch() {
-        // The cap on steps turns a hitch that never happens into a false result instead of an
-        // endless loop.
-        for (int i = 0; i < 1500 && !trailer->Hitched; ++i) {
-            // A simple on-off governor: at a speed of -0.8 it gives reverse throttle, at -1.1 it
-            // gives none, so the truck hovers around 1 m/s backwards. Full throttle would arrive
-            // too fast to hitch, as TooFastNoHitch shows.
-            truck->Command = {truck->Speed > -1 ? -0.3f : 0.0f, 0, 0, false};
-            rig.w.Step();
-        }
-        return trailer->Hitched;
-    }
+    bool ReverseIntoHitch() { return ReverseUntilHitched(rig, *truck, *trailer, [] {}); }
 };
 
 TEST_F(HitchFixture, StandsOnItsLandingGearAndHitchesWhenTheCouplingReachesTheKingpin) {
@@ -264,6 +271,8 @@
     rig.Seconds(5);
     EXPECT_LT((truck->Owner().Position() - truckAt).Length(), 0.01f);
     EXPECT_LT((trailer->Owner().Position() - trailerAt).Length(), 0.01f);
+    // Two vehicles that had parted could also stand still, each on its own brakes.
+    EXPECT_TRUE(trailer->Hitched) << "at rest as one rig";
 }
 
 // A loaded rig (the trailer's load high, its centre of mass 2.4 m up) flat out to a speed, then
@@ -298,15 +307,26 @@
         }
         // The two limits leave a band between them: a peak lean of 40 degrees fails whichever
         // result was expected.
-        if (c.Tips)
+        if (c.Tips) {
             EXPECT_GT(lean, 60) << "at " << c.Speed << " m/s";
-        else
+        } else {
             EXPECT_LT(lean, 10) << "at " << c.Speed << " m/s";
-    }
-}
-
-// One scripted drive: hitch, tow through an S-bend, brake.
-std::vector<Vec3> Trajectory() {
+            // Staying upright says something about a loaded rig only with the load still in tow.
+            EXPECT_TRUE(trailer->Hitched) << "at " << c.Speed << " m/s";
+        }
+    }
+}
+
+// What one scripted drive records.
+struct TowRun {
+    // Samples alternate truck, trailer, with the truck at even indices.
+    std::vector<Vec3> Path;
+    // The size of Path at the hitch: the samples from this index on are of the hitched rig.
+    size_t TowedFrom = 0;
+};
+
+// One scripted drive: settle, hitch, tow through an S-bend, brake.
+TowRun Trajectory() {
     // The whole world is built anew on each call, so two runs share only what lives outside the
     // rig.
     Rig rig;
@@ -314,37 +334,53 @@
     engine::CarController* truck = rig.Truck();
     engine::Trailer* trailer = rig.MakeTrailer();
     trailer->Truck = truck;
-    const DrivingCommand script[] = {{-0.25f, 0, 0, false},
+    TowRun run;
+    const auto sample = [&] {
+        run.Path.push_back(truck->Owner().Position());
+        run.Path.push_back(trailer->Owner().Position());
+    };
+    // One second to settle, as in the fixture, but sampled from the first step.
+    for (int i = 0; i < 50; ++i) {
+        rig.w.Step();
+        sample();
+    }
+    // The approach ends at the hitch and not after a fixed time, so the script below cannot drive
+    // off without the trailer unnoticed.
+    EXPECT_TRUE(ReverseUntilHitched(rig, *truck, *trailer, sample));
+    run.TowedFrom = run.Path.size();
+    // The empty command gives the joint time to close the gap before the truck pulls away.
+    const DrivingCommand script[] = {{},
                                      {0.8f, 0, 0, false},
                                      {0.5f, 0, 1, false},
                                      {0.5f, 0, -1, false},
                                      {0, 1, 0, false}};
-    std::vector<Vec3> path;
     for (const DrivingCommand& c : script) {
         truck->Command = c;
         for (int i = 0; i < 150; ++i) {
             rig.w.Step();
-            // Samples alternate truck, trailer. Five commands of 150 steps give 1500 samples, with
-            // the truck at even indices.
-            path.push_back(truck->Owner().Position());
-            path.push_back(trailer->Owner().Position());
+            sample();
         }
     }
-    return path;
+    EXPECT_TRUE(trailer->Hitched) << "towed to the end of the script";
+    return run;
 }
 
 TEST(VehicleDeterminismTest, SameInputsGiveTheSameTrajectory) {
-    const std::vector<Vec3> first = Trajectory();
-    const std::vector<Vec3> second = Trajectory();
-    ASSERT_EQ(first.size(), second.size());
+    const TowRun first = Trajectory();
+    const TowRun second = Trajectory();
+    // The length of the approach depends on when the trailer hitches, so a different step there is
+    // already a divergence.
+    ASSERT_EQ(first.TowedFrom, second.TowedFrom) << "hitched at different steps";
+    ASSERT_EQ(first.Path.size(), second.Path.size());
     // Compared exactly, with no tolerance, because a tiny difference in one step can grow over the
-    // following ones. Sample 301, for instance, is the trailer after step 151, early in the second
-    // command.
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "diverged at sample " << i;
-    // Index 1498 is the truck's last position and index 0 its first, so a rig that never moved
-    // cannot pass as deterministic.
-    EXPECT_GT((first[first.size() - 2] - first.front()).Length(), 20) << "it did drive";
+    // following ones.
+    for (size_t i = 0; i < first.Path.size(); ++i)
+        ASSERT_EQ(first.Path[i], second.Path[i])
+            << "diverged at sample " << i << (i < first.TowedFrom ? ", before the hitch" : ", under tow");
+    // The last two samples are the truck's and the trailer's final positions, so neither a rig that
+    // never moved nor a trailer left behind can pass as deterministic.
+    EXPECT_GT((first.Path[first.Path.size() - 2] - first.Path.front()).Length(), 20) << "it did drive";
+    EXPECT_GT((first.Path.back() - first.Path[first.TowedFrom + 1]).Length(), 20) << "it did tow";
 }
 
 }  // namespace
